Reading a PNG file holds the whole compressed file in memory twice before any decoding starts. It also loads a file to the end even when its first bytes already show that it is no PNG. If the stream reports a read failure partway, that failure is ignored and the file is blamed for ending too early.

Please have files decoded as they are read, without a full copy of their bytes in memory, and have such a read failure reported as one. Decoded pixels, size limits, the message prefixes and decoding from memory must stay as they are.

read_png_file opens an std::ifstream, pours its rdbuf() into an std::ostringstream and then passes bytes.str() to decode_png. The str() call returns a fresh std::string, so while the decoder runs there are two complete copies of the compressed file: one in the string stream and one in the temporary. Neither is needed, because libspng consumes PNG data front to back and can ask for it piece by piece.

The second weakness is in the same two lines. Nothing checks the state of bytes or in after the copy. If the file stream fails partway, whatever arrived before the failure goes to decode_png, and libspng can only conclude that the data stops too soon. The resulting message describes a truncated PNG, although the real problem is that the file could not be read.

libspng accepts a read callback through spng_set_png_stream, which fits both problems. The callback gets the destination and the number of bytes wanted, and it returns 0, SPNG_IO_EOF or SPNG_IO_ERROR. Mine, read_from_file, calls in.read for exactly that length and returns 0 if the stream is still good. Otherwise it looks at in.bad(): a set badbit becomes SPNG_IO_ERROR, and a plain short read becomes SPNG_IO_EOF. The existing check function then puts libspng's own text for that code into the exception, so I need no new error path.

I considered keeping the slurp and merely reading into a single std::string of the right size. That removes one copy but still loads all of a file that is rejected on its first bytes, and it would need a separate check for read failures. libspng can also take a C FILE pointer, but then I would have to replace the std::ifstream, which opens a std::filesystem::path directly and whose failure to open already has a fitting message. The callback keeps that opening code untouched.

The decoding steps themselves must not exist twice. Creating the context and setting the 16384 x 16384 limits goes into new_decoder, and everything from spng_get_ihdr to spng_decode_image goes into decode_source, which does not care whether its context was given a buffer or a stream. decode_png then consists of new_decoder, spng_set_png_buffer and decode_source, in the same order of calls and with the same prefixes as today. That matters because the screenshot tests also decode PNG bytes straight from memory, and the codec tests expect std::runtime_error for "GIF89a".

Take a file of 5,000,000 bytes that holds a 1920 x 1080 image. At present the string stream holds 5,000,000 bytes and the temporary string another 5,000,000, on top of the 6,220,800 bytes of RGB pixels. With the callback, only the pixels and small working buffers inside the stream and libspng remain. Now take a file of 3,000 bytes whose stream sets badbit after 1,000. Today decode_png receives 1,000 bytes and reports data that ends early, whereas afterwards the callback returns SPNG_IO_ERROR and the message names a stream failure. A file that simply is 1,000 bytes long, cut off in the middle, still yields SPNG_IO_EOF.

Some details need care. The user pointer travels as void*, so the callback must cast it back to the very type that was passed in; both sides therefore use std::ifstream and not its base class. Exceptions must not pass through C code, and in.read does not throw here, because the stream keeps its default exception mask and records failures in its state. The context is created inside the try block and in is declared before it, so the stream outlives the context that points at it. Creating the context there also keeps the path in front of an out-of-memory message, as now.

One consequence is that the file is still being read while it is being decoded, not copied in full beforehand. The screenshot action reads the capture and afterwards replaces the same path with a re-encoded image. By then read_png_file has returned and the stream is closed, so that sequence is unaffected. A capture program still writing during the read would be a problem with either approach, and it has probably finished by that point.

For tests, I would pin down that read_png_file and decode_png give equal pixels for the same bytes, including an image large enough to need many reads. An empty file and a file cut in half should both throw std::runtime_error with the path in front. A real read failure is harder to provoke portably, since it depends on the standard library setting badbit; opening a directory probably does so on some platforms. With the string stream gone from read_png_file, the <sstream> include can go as well.

@@ -7,7 +7,6 @@
 
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 
 namespace norvex::pc::deskhand {
@@ -21,6 +20,34 @@
 
 void check(int err, const char* what) {
     if (err) throw std::runtime_error(std::string(what) + ": " + spng_strerror(err));
+}
+
+// Hands libspng the next `length` bytes of the std::ifstream in `user`.
+int read_from_file(spng_ctx*, void* user, void* dest, std::size_t length) {
+    auto& in = *static_cast<std::ifstream*>(user);
+    in.read(static_cast<char*>(dest), static_cast<std::streamsize>(length));
+    if (in) return 0;
+    // A read that fails is not a PNG that ends too early.
+    return in.bad() ? SPNG_IO_ERROR : SPNG_IO_EOF;
+}
+
+Ctx new_decoder() {
+    Ctx ctx(spng_ctx_new(0));
+    if (!ctx) throw std::runtime_error("PNG decoder: out of memory");
+    // Screens up to 16k x 16k; anything larger is not a screenshot.
+    spng_set_image_limits(ctx.get(), 16384, 16384);
+    return ctx;
+}
+
+// Decodes the image from the buffer or stream that `ctx` was given.
+RgbImage decode_source(spng_ctx* ctx) {
+    spng_ihdr ihdr{};
+    check(spng_get_ihdr(ctx, &ihdr), "not a readable PNG image");
+    std::size_t size = 0;
+    check(spng_decoded_image_size(ctx, SPNG_FMT_RGB8, &size), "PNG image");
+    RgbImage img{static_cast<int>(ihdr.width), static_cast<int>(ihdr.height), std::vector<std::uint8_t>(size)};
+    check(spng_decode_image(ctx, img.pixels.data(), size, SPNG_FMT_RGB8, SPNG_DECODE_TRNS), "PNG decoding");
+    return img;
 }
 
 }  // namespace
@@ -50,27 +77,18 @@
 }
 
 RgbImage decode_png(std::string_view png) {
-    Ctx ctx(spng_ctx_new(0));
-    if (!ctx) throw std::runtime_error("PNG decoder: out of memory");
-    // Screens up to 16k x 16k; anything larger is not a screenshot.
-    spng_set_image_limits(ctx.get(), 16384, 16384);
+    Ctx ctx = new_decoder();
     check(spng_set_png_buffer(ctx.get(), png.data(), png.size()), "not a PNG image");
-    spng_ihdr ihdr{};
-    check(spng_get_ihdr(ctx.get(), &ihdr), "not a readable PNG image");
-    std::size_t size = 0;
-    check(spng_decoded_image_size(ctx.get(), SPNG_FMT_RGB8, &size), "PNG image");
-    RgbImage img{static_cast<int>(ihdr.width), static_cast<int>(ihdr.height), std::vector<std::uint8_t>(size)};
-    check(spng_decode_image(ctx.get(), img.pixels.data(), size, SPNG_FMT_RGB8, SPNG_DECODE_TRNS), "PNG decoding");
-    return img;
+    return decode_source(ctx.get());
 }
 
 RgbImage read_png_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path.string() + ": the capture program wrote no file there");
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
     try {
-        return decode_png(bytes.str());
+        Ctx ctx = new_decoder();
+        check(spng_set_png_stream(ctx.get(), read_from_file, &in), "not a PNG image");
+        return decode_source(ctx.get());
     } catch (const std::runtime_error& e) {
         throw std::runtime_error(path.string() + ": " + e.what());
     }
